The comparison of the fast floating-point output against the exact generator runs with the options argument at 0 for every field shape. Nothing therefore checks that the two agree when a negative zero keeps its sign or under list-directed style G. Cover both options, including negative values close to the point where an F field starts to show zero, and make a failure say which options were in effect.

The last member of a shape row is the options value, and the rows at the end of `shapes` all pass 0 there. The public header defines two options: `CVT_FLOAT_KEEP_NEGATIVE_ZERO`, under which a negative value that shows as zero keeps its "-", and `CVT_FLOAT_LIST_G`, the list-directed style of G. The fast layouts are meant to match the exact generator for any field, so a fast layout that mishandled either option would go unnoticed today. The sign of a zero is a likely place for such a mistake, because it depends on the rounded digits and not only on the sign bit of the value.

I add rows to `shapes` instead of looping over option values around every existing shape. A loop would multiply the work for all shapes, although many of them gain nothing from it. The new rows choose F shapes with several digit counts, one E shape and G shapes. The F shape of width 6 with four fraction digits deserves its place: "0.0000" fills the field exactly, and so does "-.0000", so the kept sign and the leading zero compete for one column. One row sets both options together.

The failure text has to change as well. It currently ends with the flags, so two shapes that differ only in options would produce the same message. With the options appended, a failure on the sign-keeping F10.3 shape reads differently from one on the same shape with options 0.

The rows alone depend on which values happen to be tried, so I also want values placed deliberately around half a unit of the last fraction digit. Take -0.5 with no fraction digits. Nearest-even rounding gives zero, while nearest-away and rounding down give -1. The next double toward -1 already gives -1 under nearest-even, and the next one toward zero gives zero under both nearest modes. Whether the field shows a zero, and hence whether the option matters, flips between neighbouring values. The new test takes `half` for each of six digit counts, together with its two neighbours. For singles it computes the neighbours in `float`, because a double neighbour converted to `float` would normally collapse back onto the same single.

The test pins down agreement only, not the literal text of a signed zero, since agreement with the exact generator is the purpose of `expect_same_fields`. One detail concerns diagnosis: `where` starts with `std::to_string(v)`, which prints six decimals, so a value near 5e-20 appears as "-0.000000". A `SCOPED_TRACE` with the digit count tells these cases apart without altering how the other failures print the value. The test returns on the first fatal failure, so one disagreement does not flood the output.

@@ -57,6 +57,17 @@
     {30, 0, 6, 5, 0, CVT_FLOAT_F_FORM, 0},    // at most five integer digits
     {30, 0, 6, 30, 0, CVT_FLOAT_F_FORM | CVT_FLOAT_COMPACT, 0},
     {70, 0, 6, 70, 0, CVT_FLOAT_F_FORM, 0},  // more blanks than one copy covers
+    // The options: a zero that keeps its sign, and the list-directed style of G.
+    {10, 0, 3, 10, 0, CVT_FLOAT_F_FORM, CVT_FLOAT_KEEP_NEGATIVE_ZERO},
+    {6, 0, 4, 6, 0, CVT_FLOAT_F_FORM, CVT_FLOAT_KEEP_NEGATIVE_ZERO},  // the sign or a leading zero
+    {8, 0, 0, 8, 0, CVT_FLOAT_F_FORM, CVT_FLOAT_KEEP_NEGATIVE_ZERO},
+    {30, 0, 19, 30, 0, CVT_FLOAT_F_FORM, CVT_FLOAT_KEEP_NEGATIVE_ZERO},
+    {30, 0, 6, 30, 0, CVT_FLOAT_F_FORM | CVT_FLOAT_COMPACT, CVT_FLOAT_KEEP_NEGATIVE_ZERO},
+    {25, 0, 16, 0, 0, CVT_FLOAT_E_FORM, CVT_FLOAT_KEEP_NEGATIVE_ZERO},
+    {12, 0, 5, 12, 2, 0, CVT_FLOAT_KEEP_NEGATIVE_ZERO},                 // G
+    {25, 0, 16, 25, 3, CVT_FLOAT_EXPLICIT_EXPONENT, CVT_FLOAT_LIST_G},  // G
+    {30, 0, 9, 30, 0, CVT_FLOAT_COMPACT, CVT_FLOAT_LIST_G},             // G
+    {12, 0, 5, 12, 2, 0, CVT_FLOAT_LIST_G | CVT_FLOAT_KEEP_NEGATIVE_ZERO},
 };
 
 void expect_same_fields(double v, bool single) {
@@ -74,7 +85,8 @@
                 vornmd::format_float_field_exactly(value, field, want, &want_length);
             std::string where = std::to_string(v) + " width " + std::to_string(field.width) +
                                 " d " + std::to_string(field.fraction_digits) + " flags " +
-                                std::to_string(field.flags);
+                                std::to_string(field.flags) + " options " +
+                                std::to_string(field.options);
             ASSERT_EQ(want_status, got_status) << where;
             ASSERT_EQ(want_length, got_length) << where;
             ASSERT_EQ(std::string(want, static_cast<size_t>(field.width)),
@@ -127,4 +139,23 @@
     }
 }
 
+// Negative values about half a unit of the last fraction digit: the rounding mode decides
+// whether an F field shows zero, and the options whether that zero keeps its sign.
+TEST(CvtFloatOutFast, NegativeValuesNearZeroAgreeWithTheExactGenerator) {
+    for (int d : {0, 3, 4, 6, 10, 19}) {
+        SCOPED_TRACE("half a unit of fraction digit " + std::to_string(d));
+        double half = -0.5 * std::pow(10.0, -d);
+        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, -1.0)}) {
+            expect_same_fields(v, false);
+            if (HasFatalFailure()) return;
+        }
+        // The neighbours of the single, which those of the double would round back to.
+        float s = static_cast<float>(half);
+        for (float v : {s, std::nextafter(s, 0.0f), std::nextafter(s, -1.0f)}) {
+            expect_same_fields(v, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
